When a chara's flow pass ends, the play scene's record of the running chara, flow and command is always wiped, even if the pass ran inside another chara's pass, as a death caused by a running flow would. The outer pass then runs its remaining flows with no current chara. A pass should leave that record as it found it on every way out, except that a pass nested in the same chara's own pass brings back only the chara. The start-speed and early-stop rules of both kinds' passes should also read plainly, with unchanged results.

The scene keeps one record of what runs now, reached through `Running()`: a chara, a flow and a command. `BeginFlowPass` writes only the chara into it, `RunFlowList` writes the flow before each step, and `ClearCurrent` sets all three to null when the pass is over. That is correct as long as no pass ever begins while another one is still going.

The weakness is that `ClearCurrent` does not ask what was there before. `Die` calls `RunFlows(1)`, so a death is itself a flow pass. If a death happens while some other chara's flow is stepping, the inner pass overwrites the chara at its start and nulls the whole record at its end. The comment beside `Running()` in the scene's header says that nested runs save the record whole and put it back, and the flow pass does not keep to that.

Take chara A with two running flows, where the step of the first one leads to the death of chara B. Before the step the record names A and A's first flow. B's pass sets the chara to B, and its end leaves null in all three places. Control returns to A's walk, which goes on to the second flow and writes only `flow`. That flow therefore steps with `chara` equal to null, although A is plainly the one running.

With the record kept and put back, the same sequence gives A, A's first flow and its command again as soon as B's pass returns. The second flow then steps with A as the current chara. For a pass that starts with an empty record, which is the normal case in the frame, the value put back is null, so the outcome is exactly what it is today.

I considered having `RunFlowList` write the chara again before each step. That would repair the later flows, but the rest of the current step, after the inner death, would still see an empty record. Saving inside `Die` is another possibility, but it covers one caller of `RunFlows` and leaves the rule unstated for any other. The pass is what overwrites the record, so the pass should own the saving.

A small scope object suits this best. Both `RunFlows` functions have an early return and a normal return, and today each early return has to remember `ClearCurrent`. If a local object keeps the outer record and its destructor restores it, every return is covered without a call written at each one. Its constructor can also do what every pass does first: name the chara, set the start speeds and reset the per-pass marks.

One case needs care: a chara dying inside its own pass. The inner pass ends with `FinishFlowPass`, which removes flows marked for deletion, so a saved pointer to a flow or command of that same chara may no longer point at anything valid. In that case I put back only the chara and leave the flow and command null, as they are now. The chara object itself stays where it is, so its pointer is safe.

The normal end has an order worth preserving. `EndFlowPass` empties the record and then calls `FinishFlowPass`, and the header describes it in those words. I keep that, so the clean-up and the idle animation still run with nothing current, and the outer record returns only when the function leaves. For the player this also means that the queued flow changes, which come before `EndFlowPass`, still see the player as the running chara.

An inner pass also begins today with the outer flow and command still in the record, because only the chara is replaced. I start it with both empty, so that nothing in B's pass can mistake A's flow for its own before the first step. At the outermost level they are already null, so this shows only for nested passes.

The start speeds are the other part of the pass that is harder to read than it should be. `ResetPassSpeeds` takes separate flags for x and y, but every call gives both the same value. The player also has three branches. The last of them, a walker under the compatibility option, sets `m_dVX` to 0 and leaves `m_dVY` alone, which is precisely what the shared function does for a walker that does not follow the scroll.

So a single question is enough: does this chara follow the auto-scroll? Without `m_bCompatAutoScroll` its own `m_bScrollSync` decides for both kinds. With the option on, a computer chara never follows and a player follows when it flies. Suppose the option is on and the horizontal auto-scroll speed is 2 with no limit reached. A flying player starts at 2, a walking player at 0 with its vertical speed kept, and a computer chara at 0, under both the present lines and the new ones.

In `RunFlowList` the conditions are right but dense, and trigger 3 is written as a bare number there and in `Die`, although `kTriggerDeath` has that value. I want the test for whether a flow steps to have a name, and the two reasons for stopping early to stand apart: the vanish flag, which counts only when the caller asks for it, and HP below 1 outside a dying pass after a flow that is not a death flow. The order of tests and their answers stay the same.

Two details of the walk must survive. The trigger is read before the step, because a step may change the flow vector and leave the reference `f` invalid. The index is checked against the size again before the flow at that position is ended. I keep both and say in a comment why the first one matters, since it would be easy to move the read after the step while tidying.

A test should put another chara and flow into the record, run a pass on a second chara, and expect all three values back, once for a normal end and once for an early stop at HP 0. A second test should do it with the chara's own flow in the record and expect the chara back with a null flow and command. A third should begin with an empty record and find it empty afterwards. `Die` also gives the drop item to player 1 after its pass, so I still have to check that the item commands behave well when an outer chara is named there instead of null.

@@ -40,7 +40,8 @@
 int32_t cGameChara::Die()
 {
     cPlayScene& play = Play();
-    FireTrigger(3);
+    // The dying pass; a flow pass that runs now goes on after it.
+    FireTrigger(kTriggerDeath);
     RunFlows(1);
     PlayData.m_nScore = std::min(kMaxScore, std::max(0, PlayData.m_nScore + m_Def.m_nScore));
     // Player 1 takes the drop item; its commands may clear the stage.
@@ -99,22 +100,34 @@
 // ---------------------------------------------------------------- flow passes
 
 namespace {
-// Speeds at the start of a flow pass: the auto-scroll's on the axes that the
-// chara follows (0 where the screen was held at a limit), else 0; a walker
-// keeps its vertical speed.
-void ResetPassSpeeds(cGameChara& c, bool followX, bool followY)
-{
-    const cPlayScene& play = Play();
-    const double sx = play.Screen().AxisX().m_bLimited ? 0 : play.Screen().AxisX().m_dAutoSpeed;
-    const double sy = play.Screen().AxisY().m_bLimited ? 0 : play.Screen().AxisY().m_dAutoSpeed;
-    c.m_dVX = followX ? sx : 0;
+// The speed that one axis of the auto-scroll gives to a chara that follows
+// it: 0 where the screen was held at a limit.
+double FollowSpeed(const cScrollAxis& axis)
+{
+    return axis.m_bLimited ? 0 : axis.m_dAutoSpeed;
+}
+
+// Whether a chara starts its pass at the auto-scroll's speeds: its own
+// scroll option decides, or compatFollow while the system's compatibility
+// option is set.
+bool FollowsScroll(const cGameChara& c, bool compatFollow)
+{
+    return SystemData.m_bCompatAutoScroll ? compatFollow : c.m_bScrollSync != 0;
+}
+
+// Speeds at the start of a flow pass: the auto-scroll's for a chara that
+// follows it, else 0; a walker keeps its vertical speed.
+void StartPassSpeeds(cGameChara& c, bool follow)
+{
+    const cPlayScreen& screen = Play().Screen();
+    c.m_dVX = follow ? FollowSpeed(screen.AxisX()) : 0;
     if (c.m_bFlying)
-        c.m_dVY = followY ? sy : 0;
-}
-
-void BeginFlowPass(cGameChara& c)
-{
-    Play().Running().chara = &c;
+        c.m_dVY = follow ? FollowSpeed(screen.AxisY()) : 0;
+}
+
+// The marks that the commands of one pass set anew, and the grace countdown.
+void ResetPassMarks(cGameChara& c)
+{
     c.m_bHeld = 0;
     c.m_bFrictionX = c.m_bFrictionY = 1;
     c.m_bHide = 0;
@@ -123,23 +136,56 @@
         --c.m_nGrace;
 }
 
-void ClearCurrent()
-{
-    cPlayScene& play = Play();
-    play.Running().chara = nullptr;
-    play.Running().flow = nullptr;
-    play.Running().command = nullptr;
+// One flow pass of a chara, from its start to whichever way out it takes.
+// A pass may run inside another one (a death that a running flow caused), so
+// what the scene ran before is kept here and put back at the end.
+class cFlowPass {
+public:
+    cFlowPass(cGameChara& chara, bool followScroll) : m_Chara(chara), m_Outer(Play().Running())
+    {
+        cRunningFlow& running = Play().Running();
+        running = cRunningFlow();
+        running.chara = &chara;
+        StartPassSpeeds(chara, followScroll);
+        ResetPassMarks(chara);
+    }
+    ~cFlowPass()
+    {
+        // Inside the chara's own pass only the chara is put back: the flow
+        // vector that the kept flow and command lie in may have changed.
+        if (m_Outer.chara == &m_Chara) {
+            m_Outer.flow = nullptr;
+            m_Outer.command = nullptr;
+        }
+        Play().Running() = m_Outer;
+    }
+    cFlowPass(const cFlowPass&) = delete;
+    cFlowPass& operator=(const cFlowPass&) = delete;
+
+private:
+    cGameChara& m_Chara;
+    cRunningFlow m_Outer;
+};
+
+// Whether a running flow steps in this pass: not while paused or stopped,
+// and in a dying pass only a death flow.
+bool StepsInPass(const cGameFlow& f, int32_t dying)
+{
+    if (f.m_bPaused || f.m_bStopped)
+        return false;
+    return !dying || f.Trigger() == kTriggerDeath;
 }
 }
 
 // The flows in order: a running flow without commands ends at once; one
-// with commands steps unless paused or stopped (in a dying pass only flows
-// of trigger 3 step). 1 when the pass stops early: the vanish flag (when
-// stopOnVanish) or, outside a dying pass, HP below 1 after a flow that is
-// not of trigger 3.
+// with commands steps when StepsInPass lets it. 1 when the pass stops early
+// after a step:
+//   the chara is to vanish (only when stopOnVanish);
+//   its HP is below 1, unless the pass is a dying one or the flow that
+//   stepped is a death flow.
 int32_t cGameChara::RunFlowList(int32_t dying, bool stopOnVanish)
 {
-    cPlayScene& play = Play();
+    cRunningFlow& running = Play().Running();
     for (size_t i = 0; i < m_Flows.size(); ++i) {
         cGameFlow& f = m_Flows[i];
         if (!f.m_bRunning)
@@ -148,21 +194,26 @@
             f.End(*this);
             continue;
         }
-        const int32_t trigger = f.Trigger();
-        if (f.m_bPaused || f.m_bStopped || (dying && trigger != 3))
+        if (!StepsInPass(f, dying))
             continue;
-        play.Running().flow = &f;
+        // Read before the step, which may change the vector that f lies in.
+        const bool deathFlow = f.Trigger() == kTriggerDeath;
+        running.flow = &f;
         if (f.Step(*this) && i < m_Flows.size())
             m_Flows[i].End(*this);
-        if ((stopOnVanish && m_bVanish) || (!dying && trigger != 3 && m_nHp < 1))
+        if (stopOnVanish && m_bVanish)
             return 1;
+        if (!dying && !deathFlow && m_nHp < 1)
+            return 1;
     }
     return 0;
 }
 
+// The clean-up runs with nothing current; an outer pass gets its own values
+// back when the cFlowPass of this one goes.
 void cGameChara::EndFlowPass()
 {
-    ClearCurrent();
+    Play().Running() = cRunningFlow();
     FinishFlowPass();
 }
 
@@ -177,14 +228,11 @@
 
 int32_t cGameComChara::RunFlows(int32_t dying)
 {
-    const bool follow = !SystemData.m_bCompatAutoScroll && m_bScrollSync;
-    ResetPassSpeeds(*this, follow, follow);
-    BeginFlowPass(*this);
+    // With the compatibility option no computer chara follows the scroll.
+    const cFlowPass pass(*this, FollowsScroll(*this, false));
     UpdateFlowAnimes();
-    if (RunFlowList(dying, true)) {
-        ClearCurrent();
+    if (RunFlowList(dying, true))
         return 1;
-    }
     EndFlowPass();
     RestartIdleAnime();
     return m_nHp < 1 ? 1 : 0;
@@ -192,23 +240,15 @@
 
 int32_t cGamePlayerChara::RunFlows(int32_t dying)
 {
-    if (!SystemData.m_bCompatAutoScroll) {
-        const bool follow = m_bScrollSync != 0;
-        ResetPassSpeeds(*this, follow, follow);
-    } else if (m_bFlying) {
-        ResetPassSpeeds(*this, true, true);
-    } else {
-        m_dVX = 0;
-    }
-    BeginFlowPass(*this);
+    // With the compatibility option a flying player always follows the
+    // scroll and a walking one never does.
+    const cFlowPass pass(*this, FollowsScroll(*this, m_bFlying != 0));
     m_bIgnoreDir = m_bIgnoreButtons = 0;
     m_bJumpDone = 0;
     UpdateFlowAnimes();
     // The vanish flag does not stop a player's pass.
-    if (RunFlowList(dying, false)) {
-        ClearCurrent();
+    if (RunFlowList(dying, false))
         return 1;
-    }
     // Flow changes queued by the flows, now that the flow vector is no
     // longer walked.
     if (!m_PendingItemCommands.empty()) {
